The avatar layout fuzzer builds a layout from an arbitrary parameter tree and sends it, but it never looks at what the layout reports back. The read-back check relies on the list of nodes that follow the face and on the value last sent to each of them, so a wrong slot or a wrong value there goes unnoticed. Please have the fuzzer also verify that list for every layout it builds, and the reported values after each send of face values. Bits must read as 0 or 1, and floats as a value that was fed in.

Today the harness makes one direct check on a built layout: it aborts when `layout` is null or when `ParameterCount()` differs from `summary.parameters`. After that it calls `Send` and `SendStatusOff` in a loop and ignores the result of both. A crash or an exception in those calls still ends the run, but a layout that quietly reports the wrong thing passes.

What it misses is the part of `AvatarLayout` that serves the read-back check. `DrivenNodes()` lists the nodes that follow the face, floats first and then bits, and `SentValue(slot)` gives the value last written to a slot, with a bool as 0 or 1. `SentValue` indexes the slots without a bounds check, so a bad slot number in the list would become an out-of-range read in the receiver thread. Arbitrary trees are a good way to look for such a mismatch, because odd combinations of floats, bits and status bools decide how the slots are numbered.

I split the work in two, because the two halves belong at different moments. The list does not depend on values, so I take it once, right after the layout is accepted and before anything is sent. This also respects the header, which says `DrivenNodes()` is for use before posting. `CheckDrivenNodes` requires every slot to be below `ParameterCount()`, and it requires that no float follows a bit. The values change with each `Send`, so `CheckSentValues` runs directly after it in both rounds. By then the slot check has already passed, so the harness never makes the out-of-range read itself.

For a bit the expected value is simple: exactly 0 or 1. For a float I considered computing which derived parameter a node should follow and comparing against that entry. That would copy the name matching into the fuzzer, and the copy could be wrong in the same way as the original. Instead I ask for something weaker that needs no knowledge of names: the value must be one of `kValues`, since both arrays handed to `Send` are filled from that table. The layout summary describes its floats as nodes that take a value as it is, so nothing outside the table should appear.

NaN needs care. It never compares equal to itself, so a plain `==` search would reject a NaN that was passed through correctly and would abort on a healthy layout. `IsFedValue` therefore accepts a NaN when it meets the NaN in the table, and `<cmath>` is already included for `std::isnan`. The infinities compare equal to themselves and need nothing special.

Two examples show the difference. Suppose a bit node's slot were wrongly set up as a float and held 0.6. The present loop sends it and carries on, whereas the new check sees a value that is neither 0 nor 1 and aborts. Suppose a float node reads NaN after a round that fed it NaN. The present loop does not look at it. The new check finds no equal entry, matches it through `std::isnan`, and continues as it should. A float reading 0.3 would abort, because 0.3 is not in the table.

There are limits I accept. A float that follows the wrong parameter still reads a fed value, so this does not prove the matching right; unit tests with known names are probably the better place for that. I also leave out a comparison of each `fullPath` with the tree. The fuzzer can put bytes into a path that discovery would filter out, and how such a name comes back from the layout would still have to be checked first.

The input format stays as it is, so any saved inputs keep their meaning. A tree that matches nothing gives an empty list, and both checks then do nothing. The comment at the top has to mention the new guarantee, because it states what the harness holds a layout to. I include `<vector>` explicitly, since the helpers name that type in their signatures.

@@ -1,6 +1,8 @@
 // Feeds arbitrary parameter trees, as VRChat's OSCQuery answer could give them, to
 // BuildAvatarLayout, and sends each layout it makes with values of every kind (NaN and infinities
-// included). Whatever the names, the layout must fit its bundles and never throw.
+// included). Whatever the names, the layout must fit its bundles and never throw, and what it tells
+// the read-back check must hold: its driven nodes lie in its slots, floats before bits, and after
+// each send of face values a bit reads as 0 or 1 and a float as one of the values fed.
 //
 // Input: one node per line, its type byte first ('f', 'T', 'i' or any other), then its full path.
 #include <array>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -29,6 +32,36 @@
                                            std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()};
+
+// Whether `value` is one of kValues; a NaN matches the NaN there.
+bool IsFedValue(float value) {
+    for (const float fed : kValues) {
+        if (value == fed || (std::isnan(value) && std::isnan(fed))) return true;
+    }
+    return false;
+}
+
+// Aborts unless every driven node has a slot of the layout and the floats come before the bits.
+void CheckDrivenNodes(const avatar::AvatarLayout& layout,
+                      const std::vector<avatar::DrivenNode>& nodes) {
+    bool bitSeen = false;
+    for (const avatar::DrivenNode& node : nodes) {
+        if (node.slot >= layout.ParameterCount()) std::abort();
+        if (bitSeen && !node.bit) std::abort();
+        bitSeen = node.bit;
+    }
+}
+
+// Aborts unless each driven node reads as something Send can have written: a bit as 0 or 1, a
+// float as one of the values fed. The nodes have passed CheckDrivenNodes.
+void CheckSentValues(const avatar::AvatarLayout& layout,
+                     const std::vector<avatar::DrivenNode>& nodes) {
+    for (const avatar::DrivenNode& node : nodes) {
+        const float sent = layout.SentValue(node.slot);
+        const bool possible = node.bit ? (sent == 0.0f || sent == 1.0f) : IsFedValue(sent);
+        if (!possible) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     avatar::LayoutSummary summary;
     const auto layout = avatar::BuildAvatarLayout(tree, settings, summary);
     if (!layout || layout->ParameterCount() != summary.parameters) std::abort();
+    // Taken before the first send, as the discovery thread takes them before it posts a layout.
+    const std::vector<avatar::DrivenNode> drivenNodes = layout->DrivenNodes();
+    CheckDrivenNodes(*layout, drivenNodes);
     std::array<float, face::kDerivedParameterCount> values{};
     std::array<float, face::kViveFloatCount> viveValues{};
     for (std::size_t round = 0; round < 2; ++round) {
@@ -65,6 +101,7 @@
             viveValues[i] = kValues[(i + round) % kValues.size()];
         }
         layout->Send(values, viveValues, unopened, 0, log);
+        CheckSentValues(*layout, drivenNodes);
         layout->SendStatusOff(unopened, 3, log);
     }
     return 0;
